The demolition playthrough test only shows that blind taps win within the time limits. When a limit is missed, its message gives the seconds and at most the number of taps, so nobody can tell whether the digger ignored taps or one house held out.

The playthrough should follow the level as it is played. It should check that the digger moves one full drive for each tap it takes before it takes the next, that it takes every other tap at this pace, and that a lit star stays lit. Drives and star times should appear in the limit messages and recorded properties.

The playthrough loop taps the sky, steps 2 s, adds 2 to `seconds` and increments `taps` until the balloons are announced or 180 s have passed. After that, three things are judged: three stars are lit, the win took at least 40 s, and it took at most 120 s. In between, the loop checks only that the hull is still on the screen.

That leaves a wide gap between what the level promises and what the test notices. `DemolitionScene` promises that an accepted tap drives the digger `kDriveDistance`, which is 100 points, over 2 s, and that further taps are refused until 3 s after the accepted one. If the digger took every tap, or drove a different distance, the win could still fall between 40 and 120 s and the test would pass. The level would then play differently for a child, and this test would say nothing.

The failure text is thin as well. The upper limit reports the seconds and the number of taps, but at a fixed pace the taps are just half the seconds, so the second number adds nothing. For 130 s it reads "won in 130 s, 65 taps". That does not say whether the digger took 33 of those taps or 20, nor whether one star or all three came late.

I want to collect this in the loop, because the information exists only while the level is being played. A small `Progress` struct holds the taps, the drives and the second at which each star was first seen lit, and it turns them into one line for the failure messages. Keeping these values together is simpler than three loose locals plus a formatted string repeated in both limit checks. A separate test would be the other option, but it would have to play the same level again on all four screens to learn the same facts.

To count the drives I read `isBusy()` just before each tap. If the digger is free at that moment, the tap should be accepted, so I count a drive. The count alone would only repeat the scene's own flag, so it needs something independent to be compared with, and the anchor's x position serves for that. The anchor is what a tap moves, and the test already uses it after the end of the level.

The position check belongs at the moment when the digger is free again. A drive lasts 2 s and the busy time 3 s, so by then the previous drive is over and the anchor must stand at its starting x plus 100 for each drive so far. Checking right after each 2 s step would catch the drive on its last frame, where rounding or one late frame could matter. I allow half a point, which covers float rounding and is far below the size of a drive.

As an example, take an anchor that starts at x = 300. The tap at 0 s is accepted, the tap at 2 s is refused, and at 4 s the digger is free again, so the check expects 400. If a fault let the refused tap drive as well, the anchor would stand at 500. The present loop would carry on unless the win time left its limits, whereas the new check stops at once and names the number of drives.

The final drive needs care. The loop may end shortly after the last accepted tap, and whether the end of the level lets that drive finish still has to be confirmed in the scene. I therefore check a drive only when the next accepted tap arrives, and I make no claim about the last one. The existing check after the loop, that further taps drive nothing, stays as it is.

The pace also gives an exact expectation for the count. With taps every 2 s and a busy time of 3 s, the first, third and fifth taps are accepted, so the number of drives must be the number of taps plus one, divided by two and rounded down. That gives 33 drives for 65 taps and 45 drives for the 90 taps of a run that gives up at 180 s. It would also catch a refused tap that wrongly prolongs the busy time. Since this depends on the pace, I give the 2 s a name, `kTapSeconds`, and use it both for the stepping and for the sum.

For the stars I read `litStars()` after each step. The count must never fall below the number already recorded, and any new star gets the current second. `resize` with a fill value does this in one call and also copes with two stars appearing in the same step, which I do not want to forbid because two houses may well fall close together. The times are accurate only to one tap interval, and the comment on the field says so. I do not set limits for individual stars, because nothing in the level's contract promises any.

The 130 s example would then read "won in 130 s, 65 taps, 33 drives", followed by the time of each star, so a late third house is visible straight away. The same line goes into the lower limit's message. `seconds_to_win` keeps its name and value, and the drives and each star's second are recorded beside it, so passing runs on the four screens can be compared too. The win limits, the three-star check and the hull check all remain, and the only new header needed is `<sstream>`.

@@ -1,9 +1,11 @@
 /*
  * Plays the demolition level as a child would, from the launch of the application through the menu
  * to the opening of the next level, on four screen shapes. Blind taps at a steady pace must win
- * within set time limits without driving the digger off the screen. Then the balloons are popped,
- * and the recorded service lines are compared with the expected order of screens and events.
+ * within set time limits without driving the digger off the screen. On the way each tap that the
+ * digger takes must move it one drive on, and a lit star must stay lit. Then the balloons are
+ * popped, and the recorded service lines are compared with the expected order of screens and events.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,32 @@
     float width, height;
 };
 
+// How the level went, kept tap by tap, so that a missed time limit shows where the time was spent.
+struct Progress {
+    int taps = 0;
+    // The taps that the digger took; it refuses the others while it is busy.
+    int drives = 0;
+    // When each star was first seen lit, to the nearest tap after it.
+    std::vector<float> starSeconds;
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << taps << " taps, " << drives << " drives";
+        for (std::size_t star = 0; star < starSeconds.size(); ++star)
+            text << ", star " << star + 1 << " at " << starSeconds[star] << " s";
+        return text.str();
+    }
+};
+
 class DemolitionPlaythroughTest : public vroomly::testing::DemolitionTest,
                                   public ::testing::WithParamInterface<Screen> {
 protected:
     // The visible height is 640 points on all these screens and the width follows the shape: 1024
     // x 768 gives 853.3 and 2400 x 1080 gives 1422.2.
     float visibleWidth() const { return 640 * GetParam().width / GetParam().height; }
+
+    // The steady pace of the blind taps.
+    static constexpr float kTapSeconds = 2;
 };
 
 TEST_P(DemolitionPlaythroughTest, FromTheMenuByTapsAloneToTheBalloonsAndTheNextLevel) {
@@ -54,16 +76,29 @@
     axle::Node* hull = demolition->getDigger()->getHull();
 
     // A child taps about every 2 s; taps while the digger is busy do nothing.
-    int taps = 0;
+    Progress progress;
+    const float startX = demolition->getAnchor()->getPositionX();
     float seconds = 0;
     // Ends when the newest screen line announces the balloons, or gives up after 180 s of stepped
     // time, which then fails the upper limit below. An accepted tap keeps the digger busy for 3 s,
     // so of taps at 0, 2 and 4 s the one at 2 s is refused.
     while (serviceLines("screen").back() != "screen BalloonsStart" && seconds < 180) {
+        if (!demolition->isBusy()) {
+            // A drive takes 2 s of the 3 s the digger is busy, so the one before is over by now,
+            // and the taps refused since then must have added nothing to it.
+            ASSERT_NEAR(demolition->getAnchor()->getPositionX(),
+                        startX + DemolitionScene::kDriveDistance * progress.drives, 0.5f)
+                << "after " << progress.drives << " drives";
+            ++progress.drives;
+        }
         tap(kSky);
-        stepSeconds(2);
-        seconds += 2;
-        ++taps;
+        stepSeconds(kTapSeconds);
+        seconds += kTapSeconds;
+        ++progress.taps;
+        const std::size_t lit = static_cast<std::size_t>(litStars());
+        ASSERT_GE(lit, progress.starSeconds.size()) << "a star went out after " << seconds << " s";
+        // Only the stars that are new since the last tap get the present time.
+        progress.starSeconds.resize(lit, seconds);
         // The hull's position is relative to its parent, so it is converted to world points before
         // being compared with the screen's edges.
         const float hullX = hull->getParent()->convertToWorldSpace(hull->getPosition()).x;
@@ -71,9 +106,15 @@
         ASSERT_LT(hullX, visibleWidth()) << "the hull left the screen";
     }
     EXPECT_EQ(litStars(), 3);
-    EXPECT_GE(seconds, 40) << "won in " << seconds << " s: too quick to be a game";
-    EXPECT_LE(seconds, 120) << "won in " << seconds << " s, " << taps << " taps";
+    EXPECT_GE(seconds, 40) << "won in " << seconds << " s: too quick to be a game; " << progress.describe();
+    EXPECT_LE(seconds, 120) << "won in " << seconds << " s, " << progress.describe();
+    // The first tap is taken, the second refused, and so on.
+    EXPECT_EQ(progress.drives, (progress.taps + 1) / 2) << "the digger takes every other tap at this pace";
     RecordProperty("seconds_to_win", static_cast<int>(seconds));
+    RecordProperty("drives_to_win", progress.drives);
+    for (std::size_t star = 0; star < progress.starSeconds.size(); ++star)
+        RecordProperty("seconds_to_star_" + std::to_string(star + 1),
+                       static_cast<int>(progress.starSeconds[star]));
 
     // Read before the wait, so neither the rest of an earlier drive nor the new tap may move the
     // anchor. The 3 s also take the tap past the busy time, which leaves the end of the level as
